On Linux, when a folder holds names that differ only in letter case, the path look-up settles on the first in byte order, even if that entry cannot be what the path names. A plain file `BUILD` beside a folder `build` hides everything under `Build/`, for finding and for creating files. A link to nothing hides a real file the same way. A path ending with a separator can also come back as a plain file. The look-up should pass over entries that cannot serve, and a trailing separator should name only a folder. Otherwise existing files are taken as missing.

The look-up imitates a file system that ignores letter case on one that does not. On Windows a folder cannot normally hold both `BUILD` and `build`, so the question of which one a path means does not arise. On Linux it does, and `caseBlindMatch` answers it by keeping, for each lowered name, only the first spelling in byte order. That is a sound tie-break between equals, but it says nothing about whether the chosen entry can be what the path needs.

There are two needs. A name with more of the path after it, or with a separator after it, has to be a folder. The last name of an ordinary path only has to exist. The present walk in `resolveLevelByLevel` does not tell these apart: it accepts an exact name as soon as `fileStatus(exact).exists` is true, and it accepts whatever `nearName` returns with no check at that level.

Take a folder `x` that holds a plain file `BUILD` and a folder `build` with `main.prg` in it, and the path `x/Build/main.prg`. In `resolvedFolder` the status of `x/Build` does not exist, so the walk runs. `BUILD` sorts before `build`, because uppercase ASCII letters have smaller byte values, so the walk ends at `x/BUILD`. That entry is not a folder, `slot->path` stays empty, and the file counts as missing. With the new lines the walk sees that `x/BUILD` is not a folder, looks at the other spellings, and gives `x/build`, from which `main.prg` is found.

The exact spelling has the same problem in another place. For `x/BUILD/main.prg`, `fileStatus(bare)` exists but is not a folder, and the present nested `if` then leaves `slot->path` empty without trying the walk at all. So I make `resolvedFolder` take the bare path only when it is a folder, and let every other outcome go to the walk.

The second kind of entry that cannot serve is one that is listed but does not exist when asked about. `fileStatus` follows symbolic links, so a link whose target is gone has no status, although its name is still in the listing. If `Main.prg` is such a link and `main.prg` is a real file, a request for `MAIN.PRG` matches `Main.prg`, its status does not exist, and `resolve` returns `std::nullopt`. A file removed after its folder was listed behaves the same way. With the new lines `resolve` goes on to the remaining spellings and returns `main.prg`.

The third symptom is the reverse: something is found that should not be. For a path such as `x/main.prg/`, the walk probably gets only the parts `x` and `main.prg`, so the separator at the end is lost and the plain file comes back as the answer. A trailing separator says that a folder is meant. The walk now reads it from `wanted` through `fileNameOf(wanted).empty()` and demands a folder of the last part too, so this path gives `std::nullopt` unless a folder of that name exists in some letter case.

I considered changing what the listing remembers, so that each lowered name keeps all its spellings or prefers folders. `Listing` and the signatures of `nearName` and `caseBlindMatch` are declared in the class header, and I want to stay within this one source file. Asking for the status of every entry while the map is built would also cost one `stat` per file in each folder listed, which is a poor price for a rare clash.

Instead, the existing match stays the first answer, and the wider search runs only when that answer does not serve. The names are already held in the listing, so the search filters them by `lowerText`, sorts the few spellings left, and asks for the status of each in turn until one serves. It is linear in the size of the folder, but only for a clash, a dangling link, an entry that is gone, or a plain file where a folder is needed.

The search has to respect the order that `nearName` uses, where the name without its trailing blanks and dots comes before the name as written. If `OUT.` is wanted as a folder, and the folder holds a plain file `out` and a folder `out.`, then `nearName` gives `out`. `otherServing` tries the spellings of `OUT` first, finds no folder among them, and then tries those of `OUT.`, which gives `out.`. A search for the shorter name alone would miss it.

Paths that the walk resolves today to something below a folder keep their result. Nothing can exist under an entry that is not a folder, so any intermediate level that worked before already passes the stricter check. The `..` part is still taken as written, before any status is asked. The price is one additional `fileStatus` call for each level matched through `nearName`, which seems acceptable because `resolvedFolder` remembers its result in the slot.

`resolvedFolder` has to hand the walk `folder` rather than `bare`, since `folder` carries the trailing separator and so tells the walk that a folder is wanted. The remembered path still has no separator at its end, because the walk builds it with `joinPath` from the parts. I keep the check of `walked->status.isFolder` as well: it costs nothing and guards against a folder text without its separator.

Callers notice this in two ways. `Comparison.cpp` and `FileCopy.cpp` use both `resolve` and `resolveForCreate`, so a new file under `x/Build/` now gets a path in `x/build/`, where before the path came back as written and named a folder that is not there. And a caller that passes a plain file with a separator after it no longer receives that file. Both follow from reading the path as Windows does.

Threads need no additional care, as far as I can tell. The search reads `names` through the shared pointer that `listing` returns, and that temporary lives until the end of the full expression, so the vector cannot vanish during the call. `caseBlindMatch` already reads the same vector after calling `listing`, and the result is returned by value.

A test should pin down the clash of `BUILD` and `build` for `resolve` and `resolveForCreate`, with the path spelled both `Build` and `BUILD`. It should also cover a dangling link `Main.prg` beside a real `main.prg`, the pair `out` and `out.`, and `main.prg/` giving nothing while a folder written with a separator in another letter case is still found. One more case should keep the tie-break: with two folders `Lib` and `lib`, the path `LIB/` still leads to `Lib`.

@@ -3,16 +3,66 @@
 #include "platform/Codepage.h"
 #include "platform/PathLookupParts.h"
 
+#include <algorithm>
 #include <climits>
 
 // Linux finds a name only as it is written: the look-up does what the Windows file system would, one
-// folder level at a time, case-blind and with trailing blanks and dots dropped.
+// folder level at a time, case-blind and with trailing blanks and dots dropped. Linux also lets a folder
+// hold names that differ only in letter case: one that cannot be what the path names (a plain file where
+// a folder is needed, a link to nothing) does not hide the others.
 namespace twinfold::platform {
 
 namespace {
 
 using lookup::kEntryOverhead;
 using lookup::slotOf;
+
+// What a path needs the entry behind one of its names to be: a folder when more of the path or a
+// separator follows the name, else anything that exists.
+enum class Need
+{
+    Entry,
+    Folder
+};
+
+bool serves(const FileStatus& status, Need need)
+{
+    return status.exists && (need == Need::Entry || status.isFolder);
+}
+
+// Of the listed names that are this name in some letter case, the first in byte order that serves.
+std::optional<PathLookup::Found> firstServing(const std::string& folder, const std::vector<std::string>& names,
+                                              const std::string& name, Need need)
+{
+    const std::string lowered = lowerText(name);
+    std::vector<std::string> spellings;
+    for (const std::string& entry : names) {
+        if (lowerText(entry) == lowered)
+            spellings.push_back(entry);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& spelling : spellings) {
+        const std::string path = joinPath(folder, spelling);
+        const FileStatus status = fileStatus(path);
+        if (serves(status, need))
+            return PathLookup::Found{path, status};
+    }
+    return std::nullopt;
+}
+
+// The entry to take when the one nearName gives does not serve, looked for in the same order: the name
+// without its trailing blanks and dots, then the name as written. It goes through the whole listing, so
+// it is only for that rare case.
+std::optional<PathLookup::Found> otherServing(const std::string& folder, const std::vector<std::string>& names,
+                                              const std::string& name, Need need)
+{
+    const std::string bare = withoutTrailingBlanksAndDots(name);
+    if (auto found = firstServing(folder, names, bare, need))
+        return found;
+    if (bare != name)
+        return firstServing(folder, names, name, need);
+    return std::nullopt;
+}
 
 std::vector<std::string> splitParts(const std::string& path)
 {
@@ -38,7 +88,9 @@
     std::call_once(slot->lowered, [&] {
         std::size_t bytes = kEntryOverhead + folder.size();
         // Of the names that differ only in letter case, the first in byte order: the one Windows
-        // would take. std::string compares as unsigned bytes.
+        // would take. std::string compares as unsigned bytes. Whether it is a folder, or exists at all
+        // behind a link, is not asked here, which would cost a stat per entry: the callers check the
+        // one they get.
         for (const std::string& entry : slot->names) {
             const auto [held, added] = slot->byLoweredName.emplace(lowerText(entry), entry);
             if (added)
@@ -99,27 +151,41 @@
         return std::nullopt;
     candidate = joinPath(*foundFolder, *match);
     status = fileStatus(candidate);
-    if (!status.exists)
-        return std::nullopt;
-    return Found{candidate, status};
+    if (status.exists)
+        return Found{candidate, status};
+    // A link to nothing, or a file gone since the folder was listed: another spelling may be there.
+    return otherServing(*foundFolder, listing(*foundFolder)->names, name, Need::Entry);
 }
 
 std::optional<PathLookup::Found> PathLookup::resolveLevelByLevel(const std::string& wanted)
 {
     std::string current = wanted[0] == '/' ? "/" : "";
-    for (const std::string& part : splitParts(wanted)) {
+    const std::vector<std::string> parts = splitParts(wanted);
+    // A separator at the end asks for a folder: "main.prg/" does not name the file main.prg.
+    const bool endsWithSeparator = fileNameOf(wanted).empty();
+    for (std::size_t level = 0; level < parts.size(); ++level) {
+        const std::string& part = parts[level];
         if (part == ".")
             continue;
+        const bool isLast = level + 1 == parts.size();
+        const Need need = isLast && !endsWithSeparator ? Need::Entry : Need::Folder;
         const std::string exact = joinPath(current, part);
         // ".." climbs out as written: Harbour projects do that, and it has no letter case to match.
-        if (part == ".." || fileStatus(exact).exists) {
+        if (part == ".." || serves(fileStatus(exact), need)) {
             current = exact;
             continue;
         }
         const std::optional<std::string> match = nearName(current, part);
         if (!match)
             return std::nullopt;
-        current = joinPath(current, *match);
+        std::string next = joinPath(current, *match);
+        if (!serves(fileStatus(next), need)) {
+            const std::optional<Found> other = otherServing(current, listing(current)->names, part, need);
+            if (!other)
+                return std::nullopt;
+            next = other->path;
+        }
+        current = next;
     }
     const FileStatus status = fileStatus(current);
     if (!status.exists)
@@ -135,13 +201,12 @@
         std::string bare = folder;
         while (bare.size() > 1 && bare.back() == '/')
             bare.pop_back();
-        const FileStatus status = fileStatus(bare);
-        if (status.exists) {
-            if (status.isFolder)
-                slot->path = bare;
-        } else if (auto walked = resolveLevelByLevel(bare); walked && walked->status.isFolder) {
+        // A plain file of exactly this name does not end the search: the folder may be there in another
+        // letter case. The walk gets the text with its trailing "/", which asks it for a folder.
+        if (serves(fileStatus(bare), Need::Folder))
+            slot->path = bare;
+        else if (auto walked = resolveLevelByLevel(folder); walked && walked->status.isFolder)
             slot->path = walked->path;
-        }
         addCachedBytes(2 * kEntryOverhead + folder.size() + (slot->path ? slot->path->size() : 0));
     });
     return slot->path;
